A program can set fog, ambient light and the backdrop, but this command family gives it no way to read them back. Worse, a program cannot ask whether the device draws fog: switching fog on without device fog raises 7901.

Add queries that change nothing and raise no error:
- 7905: device draws fog
- 7906: fog is on
- 7907: distance of full fog
- 7908: fog colour
- 7913: ambient level in percent
- 7914: ambient colour
- 7926: backdrop is drawn
- 7927: backdrop has been made

Without a 3D scene they answer 0. Existing commands keep their behaviour.

The command table of this family holds only commands that do something: switch fog on and off, set its distance and colour, set the ambient light, and switch, texture, colour and scroll the backdrop. None of its entries hands a value back to the program. The scene already stores nearly everything a program could want to know, in `fog`, `materials`, `ambientColour` and `backdrop`, so the need is for access and not for new state.

The most pressing case is device fog. `fogSwitch` calls `fogAvailable` before it touches `fog.on`, and `fogAvailable` raises `kNoFog` when `caps().fogAvailable` is false. By the rules of `vm::raise`, an error is fatal unless its code is one of the recoverable ones, so 7901 probably ends the program. A careful program therefore has no safe way to learn the answer from this family: the only test it offers is the attempt that fails.

The other settings have a milder form of the same problem. A program that wants to fade fog from its present distance, or to dim the ambient light for one scene and restore it afterwards, has to keep its own copies of the values. Those copies also have to start from the right defaults, such as a fog distance of 1000 and an ambient level of 0.5, which the program can only know by reading the engine.

I want each query to be a command whose single operand is the result cell. `Operands` already supports this: `result()` returns the cell of operand 0, and the constructor moves the program counter past the operands at once. A query with `Operands op(m, 1)` therefore leaves `pc` in the right place on every path, including the one where there is no scene.

All the queries have the same shape: consume the operand, look up the scene, and write either the value or a fallback. I put that shape into two small templates, `answerInteger` and `answerReal`, and each query passes a lambda that reads one field. Two templates are clearer than one that picks the member from the return type, because a `Cell` is a union of `i` and `f`, and writing the wrong member gives the program a wrong value without any error.

The lambdas take a `const Scene &`. That makes the promise that a query changes nothing something the compiler checks, at least for the scene's own members. It also fits the members I need, because `caps()` is a const method and the others are plain fields. For the same reason no query sets `sceneDirty`: reading a value gives the renderer nothing new to draw.

When `sceneOf` returns nullptr, the result still has to be written. The machine's rules say that `raise` does not unwind and that a handler writes its fallback result and returns. The existing handlers in these places skip their work silently when there is no scene, so the queries raise nothing either and answer 0. That also keeps a stale value from an earlier use of the cell from passing for an answer.

The queries for the fog settings must not go through the helper `fogAvailable`, because it raises. If reading the fog distance could end the program on a device without fog, the query would repeat the very problem it is meant to solve. They report the stored setting whatever the device can do, and 7905 alone reports the capability, straight from `caps()`. This makes the present comment inside `fogAvailable` false, since it says that every fog command checks the device first. It has to speak of the commands that change fog and say that the queries do not go through the check.

The ambient level needs a conversion. The comment above `setAmbientLight` describes its operand as a percent, while `Materials::ambientLevel` is a fraction, 0.5 by default. The query should answer in the unit the command takes, so that a saved value can be passed straight back. I multiply by 100 and round with `std::lround`, because a plain cast would truncate and could lose one percent whenever the float product landed just below a whole number. This needs `<cmath>`.

The two colours are stored as `uint32_t` values in 0xRRGGBB form and go out as `int32_t`. A 24-bit colour always fits, so the conversion never gives a negative number. The ambient colour starts at 0xFFFFFF, which the program reads as 16777215, and the fog colour starts at 0.

The backdrop deserves two answers. `Backdrop::active` says whether it is drawn, while `Backdrop::geometry` stays empty until the backdrop is made. These can differ: a backdrop that was made and then switched off probably keeps its geometry, and in that state the texture, colour and scroll commands should still have something to work on. `scrollBackdrop` in particular moves the texture of existing tiles, so a program benefits from knowing that the tiles exist. I leave the scroll position out, because `Backdrop` does not store it.

Take a fresh scene on a device without fog. Today a program that tries code 7901 gets error 7901, and code 7905 has no entry in this table, so unless another family claims it, `unknownCommand` ends the program silently. With the queries, 7905 writes 0, 7906 writes 0, 7907 writes 1000.0 and 7913 writes 50, no error is raised, and the program can simply leave fog alone. On a device with fog, 7905 writes 1, and after 7901 the answer of 7906 changes from 0 to 1.

I place the codes in the gaps after each group, so the fog queries follow 7904, the ambient ones follow 7912 and the backdrop ones follow 7925. `registerCommands` refuses a duplicate code, so it still has to be checked that no other family uses these eight numbers. The vocabulary that gives commands their names in source programs probably needs matching entries too, but the handlers are complete without them.

Tests should pin down the defaults listed above, a round trip for each setting, and the ambient percent for every value from 0 to 100. They should run all four fog queries with `capsWithoutDisplay.fogAvailable` false and check that `errorCode` stays 0. They should also check that `sceneDirty` is not set by any query, that `pc` moves by exactly one word, and that a machine without the 3D scene receives 0 in a result cell that held something else before.

@@ -1,4 +1,7 @@
-// Fog, ambient light and the backdrop: the settings the whole scene is drawn with.
+// Fog, ambient light and the backdrop: the settings the whole scene is drawn with, and the
+// queries that read them back.
+#include <cmath>
+
 #include "engine3d/command_support.h"
 #include "engine3d/engine3d_family.h"
 
@@ -11,14 +14,30 @@
 
 // True when the device draws fog; 7901 otherwise.
 bool fogAvailable(Scene &s) {
-    // Every fog command checks this first; without device fog it raises kNoFog and changes
-    // nothing.
+    // Every command that changes fog checks this first; without device fog it raises kNoFog and
+    // changes nothing. The queries do not come through here: asking never raises.
     if (s.caps().fogAvailable)
         return true;
     vm::raise(s.machine, kNoFog);
     return false;
 }
 
+// The queries have one operand, the cell their result goes to. `read` takes the value from the
+// scene, which it cannot change; without a scene the result is 0, so that the cell never keeps
+// an older value.
+template <class Read> void answerInteger(vm::Machine &m, Read read) {
+    Operands op(m, 1);
+    const Scene *s = sceneOf(m);
+    op.result().i = s ? int32_t(read(*s)) : 0;
+}
+
+// The same for a query with a real result.
+template <class Read> void answerReal(vm::Machine &m, Read read) {
+    Operands op(m, 1);
+    const Scene *s = sceneOf(m);
+    op.result().f = s ? float(read(*s)) : 0.0f;
+}
+
 template <bool kOn> void fogSwitch(vm::Machine &m) {
     Scene *s = sceneOf(m);
     if (s && fogAvailable(*s)) {
@@ -45,6 +64,25 @@
         s->fog.colour = uint32_t(op.integer(0)) & 0xFFFFFF;
         s->sceneDirty = true;
     }
+}
+
+// 1 when the device draws fog, else 0: what a program asks before it switches fog on.
+void fogAvailableQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.caps().fogAvailable; });
+}
+
+// The fog settings as they are stored, whether or not the device draws fog.
+void fogOnQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.fog.on; });
+}
+
+void fogDistanceQuery(vm::Machine &m) {
+    answerReal(m, [](const Scene &s) { return s.fog.distance; });
+}
+
+// 0xRRGGBB.
+void fogColourQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.fog.colour; });
 }
 
 // percent: the share of ambient light in the standard material.
@@ -75,6 +113,17 @@
     }
     s->ambientColour = uint32_t(op.integer(0)) & 0xFFFFFF;
     s->sceneDirty = true;
+}
+
+// In percent, as the level is set: a level of 0.5 gives 50.
+void ambientLevelQuery(vm::Machine &m) {
+    // Rounded, since the product may lie just below the whole percent.
+    answerInteger(m, [](const Scene &s) { return std::lround(s.materials.ambientLevel * 100.0f); });
+}
+
+// 0xRRGGBB.
+void ambientColourQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.ambientColour; });
 }
 
 void backdropOnCommand(vm::Machine &m) {
@@ -121,18 +170,37 @@
         scrollBackdrop(*s, op.real(0) / 100.0f, op.real(1) / 100.0f);
 }
 
+// 1 while the backdrop is drawn behind the scene, else 0.
+void backdropActiveQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.backdrop.active; });
+}
+
+// 1 once the backdrop is made, even while it is switched off: from then on it can be textured,
+// coloured and scrolled.
+void backdropMadeQuery(vm::Machine &m) {
+    answerInteger(m, [](const Scene &s) { return s.backdrop.geometry != nullptr; });
+}
+
 constexpr vm::CommandEntry kAtmosphereCommands[] = {
     {7901, &fogSwitch<true>, "switch fog on"},
     {7902, &fogSwitch<false>, "switch fog off"},
     {7903, &fogDistance, "set the distance of full fog"},
     {7904, &fogColour, "set the fog colour"},
+    {7905, &fogAvailableQuery, "whether the device draws fog"},
+    {7906, &fogOnQuery, "whether fog is on"},
+    {7907, &fogDistanceQuery, "the distance of full fog"},
+    {7908, &fogColourQuery, "the fog colour"},
     {7911, &setAmbientLight, "set the ambient light level"},
     {7912, &colourAmbientLight, "set the ambient light colour"},
+    {7913, &ambientLevelQuery, "the ambient light level in percent"},
+    {7914, &ambientColourQuery, "the ambient light colour"},
     {7921, &backdropOnCommand, "draw the backdrop behind the scene"},
     {7922, &backdropOff, "stop drawing the backdrop"},
     {7923, &textureBackdrop, "texture the backdrop with an image"},
     {7924, &colourBackdrop, "colour the backdrop"},
     {7925, &scrollBackdropCommand, "scroll the backdrop's texture"},
+    {7926, &backdropActiveQuery, "whether the backdrop is drawn"},
+    {7927, &backdropMadeQuery, "whether the backdrop has been made"},
 };
 
 } // namespace
